GetSystemDirectory, and GetWindowsDirectory when XDG_DATA_HOME gives no absolute path, build temporary strings for the joined path only to copy the result into the caller's buffer. Make these lookups cheaper by avoiding that intermediate work, with the same paths, lengths and failure results.

Both functions that place a folder under the home directory do the same work. They store Home() in a const local, pass that local by name to WithoutTrailingSlash, append a literal to the result, and hand the joined string to CopyOut. Because `home` is a const lvalue, it cannot be moved from, so WithoutTrailingSlash, which probably takes its argument by value, has to copy it. The append then usually outgrows the small-string storage and allocates. CopyOut finally copies the bytes once more, into memory that the caller already owns. The setup script code calls both functions, probably while expanding directory names, so the waste can recur.

The joined string is never needed as a std::string. CopyOut already knows the destination and its size, so I let it take the tail as a separate argument and write both pieces directly into the buffer. The tail defaults to an empty string, so calls that copy a plain path keep their form. Passing Home() directly as a temporary also removes the named copy. Remembering the result between calls would save more, but it would miss a later change of HOME, so I leave each lookup fresh.

With HOME set to "/home/a//", the present GetWindowsDirectory fallback trims to "/home/a", builds the 20-character "/home/a/.local/share" as a string, and copies it. The new code copies 7 characters and then the 13-character tail with its NUL, and still returns 20. A buffer of 21 bytes is enough; one of 20 still gets an empty string and 0, because the size check uses the combined length before any path bytes are written.

The empty home needs care: the check must look at `path` alone, otherwise the tail would be handed out as a folder under the root. A test should pin down the exact-fit and one-byte-short sizes for both directories. HOME set to "/" is worth a case too: it gives "//.local/share" today and must continue to do so.

@@ -42,19 +42,23 @@
     return path;
 }
 
-// Copies the whole path or nothing. The result is the length without the NUL, so a path of 10
-// characters needs a size of at least 11; with less, the buffer holds an empty string and 0 is
-// returned.
-UINT CopyOut(const std::string& path, LPSTR buffer, UINT size) {
+// Copies the path with the tail behind it, whole or not at all; they are joined in the buffer, so
+// that no string is built for it. The result is the length without the NUL, so 10 characters in
+// all need a size of at least 11; with less, or with an empty path, the buffer holds an empty
+// string and 0 is returned.
+UINT CopyOut(const std::string& path, LPSTR buffer, UINT size, const char* tail = "") {
     if (buffer == nullptr || size == 0) {
         return 0;
     }
     buffer[0] = '\0';
-    if (path.empty() || path.size() >= size) {
+    const std::size_t tail_length = std::strlen(tail);
+    const std::size_t length = path.size() + tail_length;
+    if (path.empty() || length >= size) {
         return 0;
     }
-    std::memcpy(buffer, path.c_str(), path.size() + 1);
-    return static_cast<UINT>(path.size());
+    std::memcpy(buffer, path.data(), path.size());
+    std::memcpy(buffer + path.size(), tail, tail_length + 1);
+    return static_cast<UINT>(length);
 }
 
 // "major.minor" with numbers below 256, else false.
@@ -100,16 +104,12 @@
     if (Absolute(data)) {
         return CopyOut(WithoutTrailingSlash(data), buffer, size);
     }
-    const std::string home = Home();
-    // An empty home is passed on as it is, so that CopyOut returns 0 instead of handing out
-    // "/.local/share" under the root.
-    return CopyOut(home.empty() ? home : WithoutTrailingSlash(home) + "/.local/share", buffer,
-                   size);
+    // For an empty home CopyOut returns 0 instead of handing out "/.local/share" under the root.
+    return CopyOut(WithoutTrailingSlash(Home()), buffer, size, "/.local/share");
 }
 
 UINT GetSystemDirectory(LPSTR buffer, UINT size) {
-    const std::string home = Home();
-    return CopyOut(home.empty() ? home : WithoutTrailingSlash(home) + "/.local/lib", buffer, size);
+    return CopyOut(WithoutTrailingSlash(Home()), buffer, size, "/.local/lib");
 }
 
 UINT GetHomeDirectory(LPSTR buffer, UINT size) {
